When a local child process of a deploy step is ended by a signal, for example by a crash, and the caller of outcome_from_child supplies no error text, the step comes back as failed with no exit code and no error message. If the process printed nothing, the user cannot tell why it failed. Such a step should carry an error message that gives the signal's number, and its usual name for the common signals. Steps that end with an exit code, and steps whose caller supplies its own error text, must keep their present results.

outcome_from_child reads the exit code from run.status and gets an empty optional when the child has none, which is the case when a signal ended it. If the caller passes an error_text, that text becomes the failed outcome. If the caller passes std::nullopt, the function carries on: code == 0 is false for an empty optional, so the status becomes kFailed, and exit_code is skipped because there is nothing to store. Nothing in that path looks at the signal, although ExitStatus carries it next to the code. The reason for the failure is therefore known at this point and then dropped.

This path is reachable in practice. The command steps, the git push and the rsync sync all call outcome_from_child with std::nullopt for at least one of their cases, so a crashed build command or a crashed git can come through here. The captured stdout and stderr are still copied, but a process that dies of a segmentation fault often writes nothing itself. The user then sees a failed step with two empty streams and has nothing to start from.

Take a ChildRun whose ending is kExited, whose status has no code and signal 11, and whose streams are empty, with std::nullopt as error_text. Today the result is kFailed, with exit_code and error_message both absent. With the change, on Linux, error_message is "The process was ended by signal 11 (SIGSEGV)." and the other fields are what they were. For signal 34, which has no entry in the name table, the message is "The process was ended by signal 34." A run with exit code 1 still gets kFailed and exit_code 1, and no message is set for it.

I build the text inside outcome_from_child instead of asking each caller to pass one. The callers that pass std::nullopt would all have to inspect run.status and repeat the same wording, while this function already holds the status and has just found the code missing. The rule that a caller's error_text wins when there is no exit code stays as it is, because that check returns before the new line is reached. A timeout or cancel text from a caller is more useful than the signal that was used to enforce it.

The new message is limited to runs whose ending is ChildEnding::kExited. For a run that was timed out, cancelled or interrupted, run_child itself ends the process tree, so a SIGKILL there is only our own doing, and naming it would mislead. A child that never started has no status at all, so I also check run.status before dereferencing it. If a caller passes std::nullopt for one of those endings, it gets the same outcome as today, and explaining it remains that caller's job.

For the names I prefer a small switch over the SIG constants to strsignal. The text from strsignal depends on the locale, and POSIX does not require the function to be thread-safe, whereas deploy runs execute on threads of their own. The constant names are also what people search for. The switch covers the signals that commonly end a process, and any other signal falls back to its number alone. A status with neither a code nor a signal should not occur, but ExitStatus allows it because signal defaults to 0. It gets "The process ended without an exit code." instead of a claim about signal 0.

No signature changes, so the callers compile as they are. What they can notice is an error_message where there was none before. Code that displays or stores the outcome probably handles that already, since caller-supplied failures carry a message too. It still has to be checked that no caller or existing test relies on the message being absent for a child that a signal ended.

A test can build ChildRun values directly, without starting a process. It should pin down the text for a known signal and for one outside the table, and check that output captured before the crash is still returned beside the message. It should also confirm that a supplied error_text wins over the signal, that an exit code of 0 or 1 produces no message, and that a kTimedOut run with SIGKILL and std::nullopt still has none.

@@ -2,10 +2,12 @@
  * Runs a local child process to its end and turns the result into a StepOutcome. The child's
  * output callback fills a mutex-guarded Capture while run_child waits in slices, checking for
  * exit, cancel and the deadline; outcome_from_child then redacts the text and judges the exit
- * code.
+ * code. When a signal ended the child and the caller has no error text, the outcome names that
+ * signal.
  */
 #include "services/deploy/step_child_runner.h"
 
+#include <csignal>
 #include <mutex>
 
 #include "services/deploy/git_local.h"
@@ -14,6 +16,39 @@
 namespace korvelt {
 
 namespace {
+
+// The name of a signal that commonly ends a process; empty for any other. Not strsignal: its
+// wording follows the locale and it need not be thread-safe.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// The error message for a status without an exit code.
+std::string signal_message(const ExitStatus& status) {
+  if (status.signal == 0) return "The process ended without an exit code.";
+  std::string text = "The process was ended by signal " + std::to_string(status.signal);
+  const std::string_view name = signal_name(status.signal);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  text.append(".");
+  return text;
+}
 
 struct Capture {
   std::mutex mutex;
@@ -76,12 +111,16 @@
 
 StepOutcome outcome_from_child(ChildRun run, const std::optional<std::string>& error_text) {
   const std::optional<int> code = run.status ? run.status->code : std::nullopt;
-  // The error text applies only when there is no exit code.
+  // The error text applies only when there is no exit code; it then outranks the signal's message.
   if (error_text && !code) return failed_step_outcome(*error_text);
   StepOutcome outcome;
   // An empty code compares unequal to 0 and so counts as failed.
   outcome.status = code == 0 ? DeployStepStatus::kSuccess : DeployStepStatus::kFailed;
   if (code) outcome.exit_code = *code;
+  // Only for a child that ended by itself: after a timeout, cancel or interrupt the signal is ours.
+  if (!code && run.status && run.ending == ChildEnding::kExited) {
+    outcome.error_message = signal_message(*run.status);
+  }
   outcome.stdout = redact_deploy_secrets(run.out);
   outcome.stderr = redact_deploy_secrets(run.err);
   outcome.truncated = run.truncated;
